The 4:2:2 tests for mirroring leave the vertical direction largely unproven. The chroma and odd-width cases use the horizontal mirror, and the interlaced case compares the result with another result of the same function, so a wrong row order there could pass. I want even-width UYVY, HDYC, YUY2 and YVYU pictures checked against their source for indexes 1, 2 and 3, with row padding covered for the first three. The odd-width, interlaced and cut UYVY cases should pin where pixels land under a vertical mirror. Existing expectations must keep holding.

The need comes from what the 4:2:2 expectations are built on. `ChromaStaysWithItsPairs` saves a copy of the picture and compares with it, which is the right method, but it calls `Mirrored` with `kMirrorHorz` alone. It also inspects just `Row(1)` of an 8 by 2 picture that has no padding. The YVYU test has the same shape with a single row. Neither says anything about index 2 or index 3.

The interlaced test does run indexes 1, 2 and 3, but its reference is `progressive`, a second picture that goes through the same `MirrorBits`. That pins the upward move relative to the progressive result and leaves the progressive result itself unproven. If a vertical mirror of UYVY left the rows in their old order and still moved them up for interlaced pictures, both sides would carry the same fault and `memcmp` would return 0.

`TheMoveEndsWithTheMemory` is weaker still: it checks the status of a cut picture and looks at no byte. A call that returned `S_OK` and left the pixels alone would satisfy it. The RGB test does reverse rows against a source, but it covers the three RGB formats, and the code that handles 4:2:2 groups is probably separate from the code that handles RGB pixels.

What I want is one expectation, computed from the source alone, that all the even-width 4:2:2 tests can share. `MirroredRowOf422` builds the bytes that row `y` should hold after a progressive mirror. Index 1 reads the same row, while indexes 2 and 3 read row `nHeight - 1 - y`. Index 2 returns that row untouched, and the other two walk its groups from last to first and swap two bytes in each.

The swapped bytes are the ones the present tests already state. For YUY2 they are bytes 0 and 2, which are its lumas. For UYVY and HDYC they are bytes 1 and 3, again the lumas. YVYU gets the swap of bytes 1 and 3 as well, and since its chroma lies there, the chroma comes out exchanged. The helper keeps both four-byte patterns as literals, so a reader can still compare them with the format.

An alternative is to mirror twice and expect the source back. It is shorter, but a function that does nothing passes it, and so does one that swaps the wrong pair of bytes consistently. Comparing index 3 with index 1 followed by index 2 has the same flaw, because it again tests the function against itself. Explicit source positions avoid both problems.

Take UYVY with width 8, height 2 and index 3. Today that combination is not checked against the source. With the new expectation, row 0 must start with group 3 of source row 1, arranged as `b[0], b[3], b[2], b[1]`, and row 1 must start with group 3 of source row 0. A mirror that swaps the rows but forgets the lumas fails, and so does one that turns the lumas and forgets the rows.

I also want more shapes than 8 by 2. Height 5 gives a middle row, which under index 3 has to be reversed in its own place, a likely spot for an in-place walk from both ends to go wrong. Width 34 gives 17 groups, so there is a middle group, and the row is long enough that a wide fast path, if there is one, probably runs and leaves a remainder. Width 8 and height 2 stay in the loops, so the old case is still covered.

Padding belongs in the same loop. The declaration of `MirrorBits` says that row padding stays except for the interlaced move, and these pictures are progressive. So with 5 extra bytes per row, the bytes from `2 * width` to `nRowBytes` must equal the source bytes of the same row, not of the row the pixels came from. With a padding of 0 that comparison is between two empty vectors and does no harm.

YVYU deserves its own statement for index 2. The exchanged chroma is a side effect of the horizontal swap, so a vertical mirror must carry groups over unchanged. The present comment there says that YVYU has luma in the swapped positions, which contradicts the assertion message next to it, so I will word it correctly while extending the test. Height 1 remains, and height 3 adds rows that can actually change places.

An odd width cannot use the helper, because the last pixel has no whole group and the chroma exchange follows a different pattern. Literal bytes are clearer there. I take two rows, the existing 10 to 23 and a second one from 30 to 43. Index 2 must give 30, 31, 32, 33, 40, 41 in row 0 and 10, 11, 12, 13, 20, 21 in row 1. Index 3 must give 32, 41, 40, 33, 30, 31 and then 12, 21, 20, 13, 10, 11. The second of those rows is exactly what the one-row case already expects. As in that case, I leave the last two bytes of each row unchecked, since they hold no pixel.

For the interlaced picture of 6 rows, the final row `y` equals progressive row `min(y + 1, 5)` under a vertical mirror. Combined with the row reversal, index 2 must show source rows 4, 3, 2, 1, 0, 0 from top to bottom. I keep the `memcmp` against `progressive`, because it covers the padding that moves along with the rows, and I add the source comparison beside it. Index 1 has no move and uses row `y` directly.

The cut picture has 4 rows of 20 bytes and loses the final 4, so 76 bytes remain. Row 3 starts at byte 60 and its 16 pixel bytes end exactly at 76, so reading its pixels is safe. The expected source rows are 2, 1, 0, 0. I save the source before the resize and compare pixels only: what the padding of row 2 holds after a shortened move is not something the declaration settles, and a test should not invent an answer.

Nothing outside the tests has to change, and the new expectations follow from the declared behaviour together with the existing assertions. The one piece of inference is that index 3 at odd widths treats each row as index 1 does, which agrees with index 3 being both mirrors at once. The opening comment should also say that each index is now pinned for 4:2:2, since its present wording mentions only that groups keep their chroma.

@@ -2,7 +2,8 @@
  * Checks MirrorBits, which mirrors a picture in place, and MirrorBitsCopy, which writes the mirror
  * to another buffer, on seeded random Picture images compared with a saved copy of the source. As
  * the first test's expected positions show, index 1 reverses the pixels within each row, 2
- * reverses the order of rows, and 3 does both. Other tests pin how 4:2:2 groups keep their chroma,
+ * reverses the order of rows, and 3 does both. Other tests pin, against the source as well, where
+ * each index puts 4:2:2 groups and what it does to their chroma,
  * how an interlaced picture moves up one row under a vertical mirror, that the copy and the
  * in-place result match byte for byte, and which statuses bad arguments give.
  */
@@ -28,6 +29,25 @@
 Bytes Pixel(const Picture &p, int32_t x, int32_t y, int32_t bytes) {
     const uint8_t *const at = p.Row(y) + x * bytes;
     return {at, at + bytes};
+}
+
+// The pixels of row y of a 4:2:2 picture of even width, without the padding.
+Bytes RowOf422(const Picture &p, int32_t y) { return {p.Row(y), p.Row(y) + 2 * p.props.nWidth}; }
+
+// The pixels that row y of a progressive 4:2:2 picture of even width has after the mirror, built from
+// the source alone. Index 2 takes a row over as it stands; 1 and 3 reverse its groups and swap two
+// bytes in each: bytes 0 and 2 for YUY2, bytes 1 and 3 for the other formats.
+Bytes MirroredRowOf422(const Picture &before, int32_t y, int32_t index) {
+    const int32_t fromY = index == kMirrorHorz ? y : before.props.nHeight - 1 - y;
+    if (index == kMirrorVert) return RowOf422(before, fromY);
+    const bool evenBytesSwap = before.props.fccType == eZFCC_YUY2;
+    Bytes row;
+    for (int32_t g = before.props.nWidth / 2 - 1; g >= 0; --g) {
+        const uint8_t *const b = before.Row(fromY) + 4 * g;
+        const Bytes group = evenBytesSwap ? Bytes({b[2], b[1], b[0], b[3]}) : Bytes({b[0], b[3], b[2], b[1]});
+        row.insert(row.end(), group.begin(), group.end());
+    }
+    return row;
 }
 
 TEST(MirrorBits, RgbPixelsAroundEitherAxis) {
@@ -52,33 +72,37 @@
 }
 
 TEST(MirrorBits, ChromaStaysWithItsPairs) {
-    for (const eZFCC fcc : {eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2}) {
-        const Picture before(fcc, 8, 2, 1);
-        Picture p = before;
-        ASSERT_EQ(Mirrored(p, kMirrorHorz), S_OK);
-        // For UYVY and HDYC, bytes 1 and 3 of each two-pixel group (the lumas) swap while chroma
-        // stays at 0 and 2; for YUY2, bytes 0 and 2 swap.
-        const bool lumaFirst = fcc == eZFCC_YUY2;
-        for (int32_t g = 0; g < 4; ++g) {
-            const uint8_t *const a = p.Row(1) + 4 * g;
-            // An 8-pixel row has four groups, and group g of the result comes from group 3 - g.
-            const uint8_t *const b = before.Row(1) + 4 * (3 - g);
-            const Bytes expected = lumaFirst ? Bytes({b[2], b[1], b[0], b[3]}) : Bytes({b[0], b[3], b[2], b[1]});
-            ASSERT_EQ(Bytes(a, a + 4), expected);
+    // The odd height has a middle row, and the width of 34 a middle group.
+    for (const eZFCC fcc : {eZFCC_UYVY, eZFCC_HDYC, eZFCC_YUY2})
+        for (const int32_t width : {8, 34})
+            for (const int32_t height : {2, 5})
+                for (const int32_t padding : {0, 5})
+                    for (const int32_t index : {1, 2, 3}) {
+                        const Picture before(fcc, width, height, 1, padding);
+                        Picture p = before;
+                        ASSERT_EQ(Mirrored(p, index), S_OK);
+                        for (int32_t y = 0; y < height; ++y) {
+                            ASSERT_EQ(RowOf422(p, y), MirroredRowOf422(before, y, index))
+                                << fcc << " " << width << "x" << height << " index " << index << " row " << y;
+                            // The padding does not go with the pixels.
+                            const uint8_t *const a = p.Row(y) + 2 * width;
+                            const uint8_t *const b = before.Row(y) + 2 * width;
+                            ASSERT_EQ(Bytes(a, a + padding), Bytes(b, b + padding));
+                        }
+                    }
+}
+
+// A horizontal mirror swaps the bytes where UYVY has its lumas, and YVYU has its chroma there. Index 2
+// leaves the groups as they are.
+TEST(MirrorBits, YvyuComesOutWithExchangedChroma) {
+    for (const int32_t height : {1, 3})
+        for (const int32_t index : {1, 2, 3}) {
+            const Picture before(eZFCC_YVYU, 8, height, 1);
+            Picture p = before;
+            ASSERT_EQ(Mirrored(p, index), S_OK);
+            for (int32_t y = 0; y < height; ++y)
+                EXPECT_EQ(RowOf422(p, y), MirroredRowOf422(before, y, index)) << "index " << index << " row " << y;
         }
-    }
-}
-
-// The swap is that of UYVY; YVYU has luma there.
-TEST(MirrorBits, YvyuComesOutWithExchangedChroma) {
-    const Picture before(eZFCC_YVYU, 8, 1, 1);
-    Picture p = before;
-    ASSERT_EQ(Mirrored(p, kMirrorHorz), S_OK);
-    for (int32_t g = 0; g < 4; ++g) {
-        const uint8_t *const a = p.Row(0) + 4 * g;
-        const uint8_t *const b = before.Row(0) + 4 * (3 - g);
-        EXPECT_EQ(Bytes(a, a + 4), Bytes({b[0], b[3], b[2], b[1]})) << "luma as it stood, chroma exchanged";
-    }
 }
 
 TEST(MirrorBits, AnOddWidthOf422ExchangesChromaOfWholeGroups) {
@@ -89,27 +113,46 @@
     p.memory = {10, 11, 12, 13, 20, 21, 22, 23};
     ASSERT_EQ(Mirrored(p, kMirrorHorz), S_OK);
     EXPECT_EQ(Bytes(p.memory.begin(), p.memory.begin() + 6), Bytes({12, 21, 20, 13, 10, 11}));
+
+    // With a second row, index 2 takes the rows over as they stand, and 3 exchanges within each too.
+    Picture vert(eZFCC_UYVY, 3, 2, 1);
+    vert.memory = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43};
+    Picture both = vert;
+    ASSERT_EQ(Mirrored(vert, kMirrorVert), S_OK);
+    EXPECT_EQ(Bytes(vert.Row(0), vert.Row(0) + 6), Bytes({30, 31, 32, 33, 40, 41}));
+    EXPECT_EQ(Bytes(vert.Row(1), vert.Row(1) + 6), Bytes({10, 11, 12, 13, 20, 21}));
+    ASSERT_EQ(Mirrored(both, kMirrorHorzVert), S_OK);
+    EXPECT_EQ(Bytes(both.Row(0), both.Row(0) + 6), Bytes({32, 41, 40, 33, 30, 31}));
+    EXPECT_EQ(Bytes(both.Row(1), both.Row(1) + 6), Bytes({12, 21, 20, 13, 10, 11}));
 }
 
 TEST(MirrorBits, InterlacedPicturesMoveUpUnderAVerticalMirror) {
     for (const int32_t index : {1, 2, 3}) {
         Picture p(eZFCC_UYVY, 8, 6, 1, 4);
+        const Picture before = p;
         Picture progressive = p;
         p.props.eInterlace = eZI_Field1First;
         ASSERT_EQ(Mirrored(p, index), S_OK);
         ASSERT_EQ(Mirrored(progressive, index), S_OK);
         const size_t row = static_cast<size_t>(p.props.nRowBytes);
-        for (int32_t y = 0; y < 6; ++y)
-            EXPECT_EQ(std::memcmp(p.Row(y), progressive.Row(index == 1 ? y : std::min(y + 1, 5)), row), 0)
-                << "with its padding, row " << y;
+        for (int32_t y = 0; y < 6; ++y) {
+            const int32_t from = index == 1 ? y : std::min(y + 1, 5);
+            EXPECT_EQ(std::memcmp(p.Row(y), progressive.Row(from), row), 0) << "with its padding, row " << y;
+            // Both pictures went through MirrorBits, so the pixels are held against the source too.
+            EXPECT_EQ(RowOf422(p, y), MirroredRowOf422(before, from, index)) << "index " << index << " row " << y;
+        }
     }
 }
 
 TEST(MirrorBits, TheMoveEndsWithTheMemory) {
     Picture p(eZFCC_UYVY, 8, 4, 1, 4);
     p.props.eInterlace = eZI_Field2First;
+    const Picture before = p;
     p.memory.resize(p.memory.size() - 4);
     EXPECT_EQ(Mirrored(p, kMirrorVert), S_OK) << "a cut picture: the last row has no padding";
+    // The pixels of the last row are whole, and they move up like those of the other rows.
+    for (int32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(RowOf422(p, y), MirroredRowOf422(before, std::min(y + 1, 3), kMirrorVert)) << "row " << y;
 }
 
 // Row padding and what is behind the rows included; more rows than a band has.
